The fit tests leave part of the tray's orientation results unpinned. Nothing checks that the symmetrical flag limits how many quarter turns a square piece is tried in, which two placements are reported when more than two exist, or the turn count and placement of a hex piece that fits only after a half turn. A regression there would give players wrong hints or a wrong verdict on remaining moves. Please cover these cases. The comment on the turned pair also gives a turned cell that contradicts the board cell it claims, and should be corrected.

The comment on the turned pair is the first thing to put right, because anyone who writes another turn case will reason from it. It says that cell (1, 0) becomes (0, -1) and that from the anchor (4, 4) this gives (4, 3). The square anchor test maps cell (a, b) to board cell (X + a, Y - b), so (0, -1) would land on (4, 5), which the test's board does not leave free. The turned cell has to be (0, 1), since 4 - 1 is 3. The board of that test is right and only the explanation is wrong, so I correct the sentence and say why the sign flips.

With the direction settled, I can work out a case for the symmetrical flag. A square piece that may turn is tried in four orientations, or in two when it is symmetrical. The corner has cells (0, 0), (0, 1) and (1, 1), and a clockwise turn takes (x, y) to (-y, x). After three turns the cells are (0, 0), (1, 0) and (1, -1), which from the anchor (2, 2) cover (2, 2), (3, 2) and (3, 3). The other three orientations put the two arms of the corner on different sides, so with just those cells free there is exactly one placement, at three turns.

That board separates the two limits cleanly. With isSymmetrical set, the search stops after the second orientation, so the call must return false and write -1 over the preset 7. When I clear the flag on the same piece, the same call must return true with fitRotation 3 and the placement (2, 2), (3, 2), (3, 3). A corner is not really symmetrical, and that is deliberate. A truly symmetrical piece such as a bar covers the same shapes again after two turns, so it would give the same answer under either limit and prove nothing. Changing the flag in place also checks that nothing prepared for two orientations is reused for four.

The next case is about which placements are reported. The board scan with the single free cell (9, 9) can find at most one placement for a single cell, so it cannot show the limit of two or the order. I free (0, 7), (5, 1) and (2, 1) instead. Rows are scanned from the bottom and each row from left to right, so the result must be (2, 1) and then (5, 1), with (0, 7) dropped. A scan that went column by column would put (0, 7) first, so this choice of cells tells the two orders apart.

I ask the same question through the orientation test in that case. The piece fits as it lies, so fitRotation must be 0, and the two placements stored on the piece must equal those of the plain scan. Comparing both against one expected list is worthwhile because they are separate entry points that should agree on the order.

For hex pieces I call the orientation test directly instead of relying on the move check, which reports a chosen slot but documents its turn count for square pieces only. The triangle has cells (0, 0), (1, 0) and (0, 1), and a half turn negates them. From the anchor (4, 4) that gives (4, 4), (3, 4) and (4, 3), and those are the cells I free. As it lies the triangle needs a cell to the right of its anchor and one above it, which none of the three free cells offers. The call must therefore return true with fitRotation 1 and list the cells in the piece's own order. The piece's structure must stay unturned, and once isRotatable is false the call must fail and write -1.

I considered extending the existing cases, but each of them that uses a board is built around one particular set of free cells. Separate tests keep a failure easy to read, and the existing checks keep their meaning.

All three new cases need a real board, so each uses REQUIRE_BOARD right after building one and skips when the board cannot be built. They use the fixture's existing helpers and piece constants, so neither the fixture nor the game code has to change.

@@ -177,8 +177,8 @@
 
 TEST_F(ShapeManagerScriptFitTest, TurnedPairOnTheBoardFitsAfterOneQuarterTurn) {
   // The two free cells differ only in y, so the pair cannot fit as it lies. After one turn its
-  // cell (1, 0) becomes (0, -1), and from the anchor (4, 4) that gives (4, 3), listed in the
-  // piece's own cell order.
+  // cell (1, 0) becomes (0, 1); shape rows grow downwards while board rows grow upwards, so from
+  // the anchor (4, 4) that gives (4, 3), listed in the piece's own cell order.
   auto* grid = Board(false, {{4, 4}, {4, 3}});
   REQUIRE_BOARD(grid);
   auto* piece = PutSquarePiece(0, kLine2, true, true);
@@ -194,6 +194,22 @@
   piece->isRotatable = false;
   EXPECT_FALSE(tray->IsFitSquareToGridOnAnyRotation(0, fitRotation));
   EXPECT_EQ(fitRotation, -1);
+}
+
+TEST_F(ShapeManagerScriptFitTest, SymmetricalPieceIsTriedInTwoOrientationsOnly) {
+  // The corner fits these cells only after three turns. Marked symmetrical, it is turned once at
+  // most, so the fit must stay unfound until the mark is taken away.
+  auto* grid = Board(false, {{2, 2}, {3, 2}, {3, 3}});
+  REQUIRE_BOARD(grid);
+  auto* piece = PutSquarePiece(0, kCorner, true, true);
+  int fitRotation = 7;
+  EXPECT_FALSE(tray->IsFitSquareToGridOnAnyRotation(0, fitRotation));
+  EXPECT_EQ(fitRotation, -1);
+  piece->isSymmetrical = false;
+  EXPECT_TRUE(tray->IsFitSquareToGridOnAnyRotation(0, fitRotation));
+  EXPECT_EQ(fitRotation, 3);
+  EXPECT_EQ(piece->FirstTwoFittedShapeCoordinates(),
+            (std::vector<Placement>{{{2, 2}, {3, 2}, {3, 3}}}));
 }
 
 TEST_F(ShapeManagerScriptFitTest, BoardScanReadsPreviewedCellsAsFree) {
@@ -213,6 +229,22 @@
   EXPECT_EQ(InputShapScript::CheckFitAtLocation({10, 9}, kSingle), std::nullopt);
 }
 
+TEST_F(ShapeManagerScriptFitTest, FirstTwoPlacementsComeFromTheLowestRowLeftToRight) {
+  // (0, 7) has the lowest x but the highest row, so a scan by columns would report it first.
+  auto* grid = Board(false, {{0, 7}, {5, 1}, {2, 1}});
+  REQUIRE_BOARD(grid);
+  const std::vector<Placement> expected{{{2, 1}}, {{5, 1}}};
+  std::vector<Placement> found;
+  EXPECT_TRUE(tray->IsFitSquareToGrid(kSingle, found));
+  EXPECT_EQ(found, expected);
+  // The orientation test leaves the same two on a piece that fits as it lies.
+  auto* piece = PutSquarePiece(0, kSingle, false, true);
+  int fitRotation = 7;
+  EXPECT_TRUE(tray->IsFitSquareToGridOnAnyRotation(0, fitRotation));
+  EXPECT_EQ(fitRotation, 0);
+  EXPECT_EQ(piece->FirstTwoFittedShapeCoordinates(), expected);
+}
+
 TEST_F(ShapeManagerScriptFitTest, HexAnchorTestRefusesCellsOffTheBoard) {
   auto* grid = Board(true, {{0, 4}, {0, 5}, {8, 4}});
   REQUIRE_BOARD(grid);
@@ -222,6 +254,22 @@
   EXPECT_EQ(HexaInputShapeScript::CheckFitAtLocation({0, 3}, upPair), std::nullopt);
   // The second cell would be (9, 4), which is not among the freed cells.
   EXPECT_EQ(HexaInputShapeScript::CheckFitAtLocation({8, 4}, kLine2), std::nullopt);
+}
+
+TEST_F(ShapeManagerScriptFitTest, HexTriangleFitsAfterOneHalfTurn) {
+  // A half turn negates the cells, so from the anchor (4, 4) they land on the three free ones.
+  auto* grid = Board(true, {{4, 4}, {3, 4}, {4, 3}});
+  REQUIRE_BOARD(grid);
+  auto* piece = PutHexPiece(1, kHexTriangle, true);
+  int fitRotation = 7;
+  EXPECT_TRUE(tray->IsFitHexaToGridOnAnyRotation(1, fitRotation));
+  EXPECT_EQ(fitRotation, 1);
+  EXPECT_EQ(piece->FirstTwoFittedShapeCoordinatesView(),
+            (std::vector<Placement>{{{4, 4}, {3, 4}, {4, 3}}}));
+  EXPECT_EQ(piece->shapeCellStructure, kHexTriangle);
+  piece->isRotatable = false;
+  EXPECT_FALSE(tray->IsFitHexaToGridOnAnyRotation(1, fitRotation));
+  EXPECT_EQ(fitRotation, -1);
 }
 
 TEST_F(ShapeManagerScriptFitTest, SquareMoveCheckTurnsTheHighestSlotThatFitsTurned) {
